The log tests only ask whether an entry occurs somewhere in the log. They would still pass if the entries came out of order, if a call rewrote what earlier calls had logged, or if a refused login left no line in the program's log. A log is read as the course of a session, so the tests should hold it to that. They should check that entries follow the order of login, upload, post and cancel, that each of these steps adds its own entries behind the earlier ones, and that a refused login reaches the program's log.

The log exists so that someone can read afterwards what a session did, and that reading depends on sequence. The present `has` lambda runs `std::any_of` over the entries and compares the text after the first 23 characters with the wanted message. It therefore answers whether a message occurs, and nothing about where. Every expectation built on it is a membership test, so the position of an entry is never checked.

Suppose a log whose first entry reads "upload cancel\n" and whose last one reads "retcode : 0", with the upload entries between them. Under the present lines `has("retcode : 0")` and `has("upload cancel\n")` are both true, although the login comes first in the session and the cancel last. Under the new lines the search for "HTTP file send start!" starts behind the entry "retcode : 0" that matched before it. It finds nothing there, and the test reports that message as missing or too early.

The session itself is one block today. `UploadWithSecrets` sets the route for the post, logs in, uploads the file, fetches the result and posts the record, all before it returns. A test that calls it sees the log only after all of that has happened, so it cannot tell which call wrote which entry. I split it into `Login`, `Upload` and `Post`, and `UploadWithSecrets` becomes the three in a row, so the tests that use it keep their session.

Two details of that split need care. The `ASSERT_EQ` on the session key now sits in `Login`, and a fatal failure only leaves the function it occurs in, so `UploadWithSecrets` has to check `HasFatalFailure()` before it goes on to the upload. The route for `QsMovieVarnothWrite.asp` moves into `Post`. It is the reply to the post of the record, so setting it just before `HttpUploadInfo` is early enough.

For the comparison I want the texts without their stamps. A stamp such as "[2024-05-01, 10:00:00] " is 23 characters long, so the entry "[2024-05-01, 10:00:00] retcode : 0" has 34 characters and leaves "retcode : 0". `Messages` does this on top of `Entries`, which keeps the check that the log ends with CR LF. An entry shorter than a stamp yields an empty text instead of an exception from `substr`. The `has` lambda then shrinks to a `std::find` over those texts.

`ExpectInOrder` takes the texts and looks for each one behind the previous match, allowing other entries between them. I prefer this to comparing the whole list of entries. A full comparison would fix every separator line and every incidental message, and it would break whenever the library says one thing more. What matters here is the relative order of a few known entries, and the helper states exactly that.

I also keep the asserted order to what the sequence of calls and the exchange with the portal force. The login's "retcode : 0" precedes the upload, the start of the file transfer precedes "Upload file ok", and the post's result precedes the cancel. The name "srv_0001.mp4" should come from the portal's answer to the upload, so it belongs behind the start of the file transfer and before the post. Whether that name is logged before or after "Upload file ok" is a detail I do not want to fix, so the two stand in separate chains.

Order over the finished log still does not show which step wrote an entry, nor that earlier text is left alone. A new test therefore looks at the log after each step. Its `gained` lambda remembers the previous text, reads the log again, expects the new text to begin with the old one, and returns only the messages that came after it. A call that rewrote or truncated the file would fail the prefix comparison, even if it then wrote every expected message again.

With values, the first look after `Login` must contain "retcode : 0". The look after `Upload` must contain "Sended Total Size = 10000\n" in its new part, since the file has 10000 bytes. The look after `Post` must bring "upload retmsg : 1 ***", and the one after `HttpUploadCancel` must bring "upload cancel\n". If the log shrinks, `log.compare` reports a difference, and the `std::min` in front of `substr` turns the case into an ordinary failure instead of an `out_of_range` exception.

This test relies on `HttpUploadRet` returning only once the upload has finished and its entries are written. I infer that from the existing session, which goes straight from `HttpUploadRet` to the post and expects the upload's entries afterwards. I do not assert that an entry is absent before its step. Such a check would claim more about the library's internal calls than I can support, for instance that a login never writes a header message of its own.

The program's log has a gap of a different kind. The comment above its test says that the library's entries arrive there, "a failed login among them". Yet after the refused login the test only looks up two entries that come from the earlier upload and post. If the refused login logged nothing at all, both lookups would still succeed, and the searches for secrets would pass without that login having put anything to the test.

I count the captured lines whose module is "upload" before and after the refused login and expect the count to grow. If the session leaves 12 such lines and the login writes none, the present lines pass, whereas the new comparison of 12 with 12 fails. I do not look for a particular text, because the wording for a reply with status 500 is nowhere fixed by these checks. `capture.Clear()` would also separate the two parts, but then the final text would no longer cover the whole run. In the same place I compare the positions of "Upload file ok" and the post's result, so that this log is held to the same order.

None of the existing expectations goes away. The message checks keep their texts, and both lookups in the program's log still require a match, now through named positions that the order check reuses. The file calls algorithms directly, and now `std::find`, `std::count_if` and `std::min` as well, so it should include `<algorithm>` itself and not depend on another header for it. Nothing in the library has to change, since the new checks describe a log that I expect it already writes.

@@ -3,6 +3,7 @@
 // holding the password or the session key.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,21 +21,37 @@
 
 class SendquayLogTest : public SendquayTest {
  protected:
-  // Logs in with the password, uploads a file and posts its record with the
-  // session key, which the portal echoes in the post's result.
-  void UploadWithSecrets() {
-    portal_->SetRoute("/Service/Movie/QsMovieVarnothWrite.asp", {200, replies::PostResult("1 SESSIONKEY42")});
+  // The steps of a session. Logs in with the password.
+  void Login() {
     GuardedBuffer code(SENDQUAY_SHORT_TEXT), value(SENDQUAY_SHORT_TEXT);
     Lib().HttpLogin(u"tester", u"Sup3r secret!", code.data(), value.data());
     ASSERT_EQ(value.Text(), u"SESSIONKEY42");
+  }
+
+  // Uploads a file of 10000 bytes and fetches the result.
+  void Upload() {
     std::string path = MakeFile("clip.mp4", 10000);
     Lib().HttpUpload(u"tester", U16(path).c_str());
     GuardedBuffer result(SENDQUAY_SHORT_TEXT), filename(SENDQUAY_SHORT_TEXT);
     Lib().HttpUploadRet(result.data(), filename.data());
+  }
+
+  // Posts the file's record with the session key, which the portal echoes in
+  // the post's result.
+  void Post() {
+    portal_->SetRoute("/Service/Movie/QsMovieVarnothWrite.asp", {200, replies::PostResult("1 SESSIONKEY42")});
     UploadInfoFields record{};
     u"SESSIONKEY42"sv.copy(record.field[10], 12);
     GuardedBuffer post(SENDQUAY_SHORT_TEXT);
     Lib().HttpUploadInfo(&record, post.data());
+  }
+
+  // The three steps in a row.
+  void UploadWithSecrets() {
+    Login();
+    if (HasFatalFailure()) return;
+    Upload();
+    Post();
   }
 };
 
@@ -47,6 +64,27 @@
   return entries;
 }
 
+// The entries' texts without their stamps ("[YYYY-MM-DD, HH:MM:SS] ").
+std::vector<std::string> Messages(const std::string& log) {
+  constexpr std::size_t kStamp = 23;
+  std::vector<std::string> messages;
+  for (const auto& e : Entries(log)) messages.push_back(e.substr(std::min(e.size(), kStamp)));
+  return messages;
+}
+
+// Expects the texts among the messages in this order; others may lie between.
+void ExpectInOrder(const std::vector<std::string>& messages, const std::vector<std::string>& texts) {
+  auto from = messages.begin();
+  for (const auto& text : texts) {
+    auto found = std::find(from, messages.end(), text);
+    if (found == messages.end()) {
+      ADD_FAILURE() << "\"" << text << "\" is missing or comes too early";
+      return;
+    }
+    from = found + 1;
+  }
+}
+
 TEST_F(SendquayLogTest, EntriesAreStampedAndNeverHoldThePasswordOrSessionKey) {
   // The portal echoes the key in the post's result: it must still not appear.
   UploadWithSecrets();
@@ -57,9 +95,9 @@
   std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2}, \d{2}:\d{2}:\d{2}\] [\s\S]*$)");
   auto entries = Entries(log);
   for (const auto& e : entries) EXPECT_TRUE(std::regex_match(e, stamp)) << e;
+  const auto messages = Messages(log);
   auto has = [&](const std::string& message) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const std::string& e) { return e.size() > 23 && e.substr(23) == message; });
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
   };
   EXPECT_TRUE(has(std::string(44, '/')));
   EXPECT_TRUE(has("retcode : 0"));
@@ -73,12 +111,42 @@
   EXPECT_TRUE(has("upload filename : srv_0001.mp4"));
   EXPECT_TRUE(has("upload retmsg : 1 ***"));
   EXPECT_TRUE(has("upload cancel\n"));
+  // The entries follow the course of the session.
+  ExpectInOrder(messages, {"retcode : 0", "HTTP file send start!", "Upload file ok", "upload retmsg : 1 ***",
+                           "upload cancel\n"});
+  ExpectInOrder(messages, {"HTTP file send start!", "upload filename : srv_0001.mp4", "upload retmsg : 1 ***"});
   for (const char* secret : {"Sup3r secret!", "Sup3r+secret%21", "SESSIONKEY42"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 
   struct stat info {};
   ASSERT_EQ(::stat(log_path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(SendquayLogTest, EachStepAddsItsEntriesBehindTheEarlierOnes) {
+  std::string log;
+  // The messages added since the last look; the text before them must be as it was.
+  auto gained = [&] {
+    const std::string before = log;
+    log = LogText();
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << "earlier entries changed:\n" << log;
+    return Messages(log.substr(std::min(before.size(), log.size())));
+  };
+
+  Login();
+  if (HasFatalFailure()) return;
+  ExpectInOrder(gained(), {"retcode : 0"});
+
+  Upload();
+  const auto uploaded = gained();
+  ExpectInOrder(uploaded, {"HTTP header send start!", "HTTP file send start!", "Sended Total Size = 10000\n"});
+  ExpectInOrder(uploaded, {"HTTP file send start!", "Upload file ok"});
+
+  Post();
+  ExpectInOrder(gained(), {"upload retmsg : 1 ***"});
+
+  Lib().HttpUploadCancel();
+  ExpectInOrder(gained(), {"upload cancel\n"});
 }
 
 // The program's log gets the library's entries (a failed login among them),
@@ -88,14 +156,23 @@
   vs::ScopedLogSink quiet([](const vs::LogLine&) {});
   UploadWithSecrets();
   if (HasFatalFailure()) return;
+  auto library_lines = [&] {
+    const auto lines = capture.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const vs::LogLine& l) { return l.module == "upload"; });
+  };
+  const auto before = library_lines();
   // A login the portal refuses.
   portal_->SetRoute("/ZlLoginRequest/ZlLoginRequest.asp", {500, "Sup3r secret! SESSIONKEY42"});
   GuardedBuffer code(SENDQUAY_SHORT_TEXT), value(SENDQUAY_SHORT_TEXT);
   Lib().HttpLogin(u"tester", u"Sup3r secret!", code.data(), value.data());
 
   const std::string text = capture.Text();
-  EXPECT_NE(text.find("] upload: upload retmsg : 1 ***"), std::string::npos) << text;
-  EXPECT_NE(text.find("] upload: Upload file ok"), std::string::npos) << text;
+  EXPECT_GT(library_lines(), before) << "the refused login left no line in\n" << text;
+  const std::size_t uploaded = text.find("] upload: Upload file ok");
+  const std::size_t posted = text.find("] upload: upload retmsg : 1 ***");
+  EXPECT_NE(posted, std::string::npos) << text;
+  EXPECT_NE(uploaded, std::string::npos) << text;
+  EXPECT_LT(uploaded, posted) << text;
   for (const char* secret : {"Sup3r secret!", "Sup3r+secret%21", "Sup3r%20secret%21", "SESSIONKEY42"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
 }
